Some characters get lost when we decode East Asian legacy pages. In a GBK or gb18030 body, a single byte 0x80 should read as the euro sign, as the Encoding Standard says, but prices lose their currency symbol today. In Shift_JIS, Big5 and EUC-KR, a two-byte pair with no mapping turns into one U+FFFD even when its second byte is an ordinary ASCII character, so a readable letter disappears with it. That letter should follow the U+FFFD instead. Clipped articles should hold the text a browser shows. Malformed input must still never cause a failure.

Both losses come from the same assumption, namely that an ICU converter plus one simple error callback already behaves like the Encoding Standard. For most encodings that is good enough. For the double-byte encodings it fails in two places, and in both the reader loses a character that the bytes do contain.

The first loss is in `write_replacement`. ICU hands that callback the offending bytes and their count, but the function leaves both parameters unnamed and writes exactly one U+FFFD for whatever sequence it was called about. If ICU reports a whole pair as unmapped, both bytes vanish behind that single replacement character.

The standard treats such a pair differently when the second byte is ASCII. It reports an error for the lead byte and then reads the ASCII byte again as an ordinary character. Shift_JIS, Big5 and EUC-KR all allow some ASCII values as second bytes, mostly letters, so this can happen in real text with a damaged or vendor-specific character in it.

Take the Shift_JIS bytes 0x85 0x41 0x42. The pair 0x85 0x41 has the right shape but no character assigned. Under the present callback the result is U+FFFD followed by "B", and the "A" is gone. With the change the result is U+FFFD followed by "AB".

The callback is the right place to fix this, because ICU has already decided there that the pair is unmapped and passes the bytes along. Finding the same pairs before conversion would need a copy of the mapping tables. Writing the ASCII character directly is equivalent to feeding the byte back into the converter, because in these encodings an ASCII byte at the start of a sequence stands for itself.

The condition has to be narrow. It applies to `UCNV_UNASSIGNED` with a length of 2, a first byte of at least 0x80 and a second byte below 0x80. The check on the first byte matters for ISO-2022-JP, where both bytes of a double-byte character are below 0x80 and an unmapped pair fails as a whole under the standard. Without that check I would start to print stray ASCII there.

Sequences reported as `UCNV_ILLEGAL` need no such treatment. When a lead byte is followed by something that cannot be its second byte, ICU stops the bad sequence before any byte that could start a new character, so an ASCII byte there is read again anyway. Writing it from the callback as well would duplicate it. The other two reasons therefore keep producing exactly one U+FFFD.

The second loss concerns GBK and gb18030. The comment above `icu_converter_name` says that GBK decodes with the gb18030 decoder, as the standard says, but the standard's decoder also maps a lone 0x80 to U+20AC. ICU's gb18030 data has no euro sign at that byte, so it probably reaches the callback and becomes U+FFFD. For the GBK bytes 0x80 0x35 0x30, the present lines then give U+FFFD and "50", while the page means "€50".

I could recognise the byte 0x80 in the callback too, but that would work only if the installed ICU data reports the byte instead of mapping it to some control character. I prefer a method that does not depend on this. The encoding has its own two-byte code for the euro sign, 0xA2 0xE3, so I can rewrite a lone 0x80 to that pair before ICU reads the bytes. The price example becomes 0xA2 0xE3 0x35 0x30 and decodes to "€50".

A plain search and replace would be wrong, because 0x80 is also a valid second byte. In 0x81 0x80 0x80 the first two bytes are one character and only the last byte is a euro sign. The rewriting therefore has to walk the sequences: a lead byte from 0x81 to 0xFE takes a second byte from 0x40 to 0x7E or from 0x80 to 0xFE, or it begins a four-byte form whose second and fourth bytes are digits and whose third byte is again from 0x81 to 0xFE.

Broken sequences need care in that walk. If a lead byte begins no complete sequence, only that byte is passed over and the next one is examined afresh, which is how the standard recovers. For 0x81 0x30 0x80 the walk passes 0x81, then "0", and then finds a lone 0x80. ICU then receives 0x81 0x30 0xA2 0xE3, which is no valid four-byte form because 0xE3 is not a digit, so it should give U+FFFD, "0" and the euro sign.

The rewriting belongs in `decode_with_icu`, after the check that both converters opened. If it ran earlier, the per-byte fallback would see two non-ASCII bytes in place of one and write two replacement characters where it writes one today. Testing the converter name covers both labels, since they probably share the same ICU converter. The rewritten string must live until the conversion loop is done, because the loop's input pointers refer to it, so it is declared in the function's own scope.

The cost stays small. Bodies in other encodings skip the rewriting, and a gb18030 body without any 0x80 byte is not copied. I rejected splitting the text at each euro sign and converting the pieces one by one, because every piece would open two converters and allocate a fresh 64 KiB chunk. The program's direct calls to `decode_bytes` ask for UTF-8 and get what they get today, since the UTF-8 converter is not "gb18030" and its errors are malformed bytes, not unmapped pairs.

Tests should pin 0x80 0x35 0x30 under both the GBK and gb18030 labels, 0x81 0x80 0x80 to show that a second byte is left alone, and a four-byte character directly before a lone 0x80. For the callback, 0x85 0x41 0x42 in Shift_JIS should give U+FFFD and "AB", and an unmapped ISO-2022-JP pair should still give one U+FFFD. A body with many euro signs would be useful too, since the rewritten input is longer than the original and must survive several rounds of the loop.

@@ -2,7 +2,8 @@
  * Converts a response body to UTF-8. decode_body picks the encoding and strips a byte-order mark,
  * and decode_bytes sends the bytes either through a small per-byte mapping or through a pair of
  * ICU converters. Bad input and unavailable converters lead to replacement characters or a
- * fallback, not to an error, so callers have no failure to handle.
+ * fallback, not to an error, so callers have no failure to handle. Where ICU would lose a
+ * character that the Encoding Standard keeps, the input or the error callback makes up for it.
  */
 #include "core/clip/body_decoding.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The euro sign as GBK and gb18030 write it in two bytes.
+constexpr std::string_view kGb18030Euro = "\xA2\xE3";
 
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
@@ -36,7 +40,9 @@
 }
 
 // The ICU converter for each encoding ICU can decode as the Encoding Standard does. GBK decodes
-// with the gb18030 decoder, as the standard says.
+// with the gb18030 decoder, as the standard says. Two differences are made up for elsewhere:
+// expand_lone_euros handles the single byte 0x80 of GBK and gb18030, and write_replacement keeps
+// the ASCII byte of an unmapped pair.
 const char* icu_converter_name(std::string_view encoding) {
   struct Entry {
     std::string_view encoding;
@@ -90,6 +96,40 @@
   return nullptr;
 }
 
+// The length of the gb18030 sequence at the front of `bytes`, which must not be empty. Only the
+// shape counts, not whether a character is assigned to it. A lead byte that begins no complete
+// sequence has length 1, because the Encoding Standard reads the bytes after it afresh.
+std::size_t gb18030_sequence_length(std::string_view bytes) {
+  auto in_range = [bytes](std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= bytes.size()) return false;
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    return b >= low && b <= high;
+  };
+  if (!in_range(0, 0x81, 0xFE)) return 1;
+  if (in_range(1, 0x40, 0x7E) || in_range(1, 0x80, 0xFE)) return 2;
+  if (in_range(1, 0x30, 0x39) && in_range(2, 0x81, 0xFE) && in_range(3, 0x30, 0x39)) return 4;
+  return 1;
+}
+
+// The Encoding Standard reads a lone 0x80 in GBK and gb18030 as the euro sign, and ICU does not.
+// Each such byte is replaced by the two-byte euro sign, which ICU knows. In 0x81 0x80 0x80 only
+// the last byte is a euro sign, since the first 0x80 is the second byte of a pair; hence the walk
+// by whole sequences.
+std::string expand_lone_euros(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t length = gb18030_sequence_length(bytes);
+    if (bytes.front() == '\x80') {
+      out.append(kGb18030Euro);
+    } else {
+      out.append(bytes.substr(0, length));
+    }
+    bytes.remove_prefix(length);
+  }
+  return out;
+}
+
 // ISO-8859-16 is missing from the ICU data Debian ships; its upper half is small enough to hold
 // here. Bytes below 0xA0 map to the code point of the same value.
 constexpr std::array<char16_t, 96> kIso8859_16High{{
@@ -116,16 +156,36 @@
 // The upper half moves into the private use area: 0x80 becomes U+F780 and 0xFF becomes U+F7FF.
 char32_t user_defined(unsigned char b) { return b < 0x80 ? b : 0xF780u + (b - 0x80u); }
 
-// Every malformed or unmapped sequence becomes one U+FFFD.
-void write_replacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
-                       UConverterCallbackReason reason, UErrorCode* error) {
+// The second byte of an unmapped pair, when it is ASCII: 'A' for 0x85 0x41 in Shift_JIS. The
+// Encoding Standard takes such a pair for a bad lead byte with an ordinary character after it.
+// The lead byte must be above ASCII, because both bytes of an ISO-2022-JP pair are below 0x80 and
+// that pair fails as a whole. Malformed sequences are left out: ICU ends them before an ASCII
+// byte and reads that byte again by itself.
+std::optional<UChar> ascii_after_bad_lead(const char* units, int32_t length,
+                                          UConverterCallbackReason reason) {
+  if (reason != UCNV_UNASSIGNED || length != 2) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(units[0]);
+  const auto trail = static_cast<unsigned char>(units[1]);
+  if (lead < 0x80 || trail >= 0x80) return std::nullopt;
+  return static_cast<UChar>(trail);
+}
+
+// Every malformed or unmapped sequence becomes one U+FFFD, followed by the ASCII byte of an
+// unmapped pair if it has one.
+void write_replacement(const void*, UConverterToUnicodeArgs* args, const char* units,
+                       int32_t length, UConverterCallbackReason reason, UErrorCode* error) {
   // ICU also calls this when a converter is reset, closed or cloned. Nothing may be written then,
   // since there is no bad sequence to replace.
   if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
   *error = U_ZERO_ERROR;
-  // U+FFFD fits in one UTF-16 unit, hence the length of 1 below.
-  const UChar replacement = static_cast<UChar>(kReplacement);
-  ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
+  // U+FFFD and an ASCII character each fit in one UTF-16 unit.
+  std::array<UChar, 2> text{{static_cast<UChar>(kReplacement), 0}};
+  int32_t text_length = 1;
+  if (const auto kept = ascii_after_bad_lead(units, length, reason)) {
+    text[1] = *kept;
+    text_length = 2;
+  }
+  ucnv_cbToUWriteUChars(args, text.data(), text_length, 0, error);
 }
 
 std::string decode_with_icu(std::string_view bytes, const char* converter_name) {
@@ -137,6 +197,14 @@
         bytes, [](unsigned char b) -> char32_t { return b < 0x80 ? b : kReplacement; });
   UErrorCode error = U_ZERO_ERROR;
   ucnv_setToUCallBack(source.get(), write_replacement, nullptr, nullptr, nullptr, &error);
+  // `expanded` holds the bytes that the loop below reads, so it must live as long as the loop. A
+  // body without the byte 0x80 is read in place.
+  std::string expanded;
+  if (std::string_view(converter_name) == "gb18030" &&
+      bytes.find('\x80') != std::string_view::npos) {
+    expanded = expand_lone_euros(bytes);
+    bytes = expanded;
+  }
 
   std::string out;
   std::vector<char> chunk(64 * 1024);
